When a ship skin selection goes wrong, the log says too little to find the cause. A refused selection names the rejected index but not which indices exist, and a selection made before the save data is loaded does not say which skin was asked for. A saved selection that the skin list no longer holds goes back to 0 without a word, and asking for the selected ship's template can return an unset one just as silently. Each of these cases should be explained in the error log. Return values and the saved selection should stay as they are.

The selection is an index into playerSkins, and the file's opening comment already warns that reordering the list changes what a saved index means. Shortening the list is worse, because a stored index can then point at nothing. GetSkin answers such an index with nullptr, and callers turn that into a neutral result. That keeps the game running, but it also hides the moment when a selection is lost. I want the places that handle the selection to say what happened, while they keep returning exactly what they return now.

SetCurrentSkin already logs its two refusals, but the lines are thin. For index 7 in a list of three skins it writes "There is no skin 7", which leaves open whether the caller is off by a few or the asset is loaded with no skins at all. The refusal for a missing state says only "The selection is not loaded yet" and drops the index that was requested. I keep both sentences as the start of the new messages, so a search for the old wording still finds them. The first becomes "There is no skin 7: the list holds skins 0 to 2", and the second ends with the skin that is not selected.

LoadSaveDataWrapper has the larger gap. Take the same three skins and a stored currentSkin of 5. Today the state is set to 0 and nothing is logged, although the next save then stores the corrected value and the old index is gone for good. With the change the state still becomes 0, but the log first says "The saved skin 5 does not exist: the list holds skins 0 to 2; the selection goes back to 0". The message has to be built before the assignment, otherwise it would report 0 instead of 5.

There is one trap in that function. With an empty list GetSkin(0) is also nullptr, so a fresh state whose currentSkin is 0 enters the same branch. Logging there would claim that a saved skin is lost when nothing is corrected. I therefore log only when currentSkin is not 0, which is precisely when the assignment changes something. A negative stored index is covered too, since it has no skin and differs from 0. The message says that the selection goes back to 0 rather than to the first skin, because an empty list has no first skin.

SelectedSkin merges two different faults into one unset TemplateRef: there is no skin at all, or the selected skin has no shipTemplate. Whoever instantiates the result cannot tell these apart. CurrentSkin keeps its answer within the list whenever the list has entries, so the missing-skin case means an empty list. The other case I detect with IsSet on the template and report with the skin's index. The returned value is the same in both cases, so a caller that copes with an unset template today still does.

The wording about the list is needed in three functions, so I put it in one small helper in the anonymous namespace. It distinguishes an empty list, a single skin and a range, because "skins 0 to 0" reads badly and a count minus one is wrong for an empty list. The helper returns std::string, so I include the string header directly instead of relying on another header for it.

I considered logging inside GetSkin, which would cover every lookup at once. That is the wrong level: it is also used as a plain test for whether an index exists, and the menu code asks for fire patterns and upgrades by index, so ordinary queries could fill the log. I use LogError rather than LogWarning because DevLog drops warnings. That also means the new lines reach whatever listens to OnSevereLog, which seems right for a lost selection or a ship without a model.

A test should load a stored index of 5 against a three-skin list and check that the state reads 0 and one error names 5. It should also load 0 into an empty list and expect no error from this check. For SelectedSkin, a skin with a template path should log nothing, while one without a template should log its index. I still have to check how often SelectedSkin runs in play, since a call in every frame would repeat the error.

@@ -3,11 +3,13 @@
  * fire pattern and droppable power-ups. The selection is an index in the save state, while the
  * skins themselves are the asset's playerSkins list. Lookups by index go through GetSkin, whose
  * nullptr for an index out of range becomes a neutral result such as 0 or an empty list.
- * Reordering playerSkins therefore changes what a saved index means.
+ * Reordering playerSkins therefore changes what a saved index means. A selection that is refused, put
+ * back to 0 on loading, or without a ship template is logged as an error.
  */
 #include "src/game/progression/PlayerSkinsController.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "src/core/DevLog.h"
@@ -18,6 +20,13 @@
 engine::Ref<PlayerSkinsController>& Loaded() {
     static engine::Ref<PlayerSkinsController> loaded;
     return loaded;
+}
+
+// The end of an error line about a skin index: which indices a list of this size holds.
+std::string ListedSkins(size_t count) {
+    if (count == 0) return "the list is empty";
+    if (count == 1) return "the list holds only skin 0";
+    return "the list holds skins 0 to " + std::to_string(count - 1);
 }
 }  // namespace
 
@@ -39,11 +48,13 @@
 
 bool PlayerSkinsController::SetCurrentSkin(int32_t index) {
     if (!GetSkin(index)) {
-        DevLog::LogError(this, "PlayerSkins", "There is no skin " + std::to_string(index));
+        DevLog::LogError(this, "PlayerSkins",
+                         "There is no skin " + std::to_string(index) + ": " + ListedSkins(playerSkins.size()));
         return false;
     }
     if (!State()) {
-        DevLog::LogError(this, "PlayerSkins", "The selection is not loaded yet");
+        DevLog::LogError(this, "PlayerSkins",
+                         "The selection is not loaded yet, so skin " + std::to_string(index) + " is not selected");
         return false;
     }
     // Changes the state in memory only; the base handler always reports itself dirty, so the next
@@ -53,8 +64,17 @@
 }
 
 engine::TemplateRef<PlayerShip> PlayerSkinsController::SelectedSkin() const {
-    const PlayerSkin* skin = GetSkin(CurrentSkin());
-    return skin ? skin->shipTemplate : engine::TemplateRef<PlayerShip>();
+    const int32_t index = CurrentSkin();
+    const PlayerSkin* skin = GetSkin(index);
+    if (!skin) {
+        // CurrentSkin stays within a list that has entries, so this one has none.
+        DevLog::LogError(this, "PlayerSkins", "No skin is selected: " + ListedSkins(playerSkins.size()));
+        return engine::TemplateRef<PlayerShip>();
+    }
+    // The unset template is still returned; the line tells this case from the empty list.
+    if (!skin->shipTemplate.IsSet())
+        DevLog::LogError(this, "PlayerSkins", "Skin " + std::to_string(index) + " has no ship template");
+    return skin->shipTemplate;
 }
 
 const PlayerSkin* PlayerSkinsController::GetSkin(int32_t index) const {
@@ -124,5 +144,11 @@
     PlayerSkinsSaveData* state = State();
     // An index the list no longer holds falls back to the first skin in the state itself, so the
     // next save stores the corrected value.
-    if (state && !GetSkin(state->currentSkin)) state->currentSkin = 0;
+    if (!state || GetSkin(state->currentSkin)) return;
+    // With an empty list even 0 has no skin; nothing is corrected then, so nothing is logged.
+    if (state->currentSkin != 0)
+        DevLog::LogError(this, "PlayerSkins",
+                         "The saved skin " + std::to_string(state->currentSkin) + " does not exist: " +
+                             ListedSkins(playerSkins.size()) + "; the selection goes back to 0");
+    state->currentSkin = 0;
 }
